Importing snippets works through the file dialog alone: a file dragged from a file manager onto the editor window is refused, although dropping it there is the quicker and more expected way. Let the user drop one local file on the window and have it imported just as if it had been chosen in the dialog. While such a file is held over the window, say which file would be imported. Mention the possibility on the empty page too. The dropped file must stay where it is, text fields keep the drops they already take, and drops are refused while a dialog is open.

The editor window is assembled in the constructor: the splitter and the two banners go into `content`, and `setCentralWidget(content)` puts that in the window. Nothing at that point makes the window a drop target. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets the "not allowed" cursor over the list and the empty page. The opening comment describes the only route there is today: the file dialog, then `importFrom()` once a file is chosen.

The second half of the import already has the right shape for a drop. `importFrom()` takes a path and does not care where it came from, and the dialog hands it nothing else. What is missing is only the front part, which turns a drag into a path. I therefore leave `importFrom()` alone, so a dropped file gets the same messages and the same merge as a chosen one, and the two routes cannot drift apart.

The usual Qt way is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()` in the window class. That needs three new declarations in the class, for behaviour that no other file has to know about. An event filter does the same from outside: a small `QObject` installed with `installEventFilter()` sees the window's events before the window does. It needs no `Q_OBJECT`, because it has neither signals nor slots, so it can live in the anonymous namespace. I call it `FileDropFilter`.

The filter receives the import step as a `std::function`. `importFrom()` is private, but a lambda written in the constructor may call it, and the filter then needs to know nothing about `EditorView` except the margin constant it borrows for its label. The filter is a child of the window, so it is freed with it, and Qt drops a destroyed filter from the watched object by itself.

The decision whether a drag can be imported sits in one static function, `importablePath()`, which gives the path or an empty string. Both the enter and the drop go through it, so what is announced and what is imported follow the same rule. It wants exactly one URL, and that URL must lead to an ordinary local file. `toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` is false for an empty path as well as for a folder, so one test covers these cases.

I do not look at the file's suffix. The importer tells the formats apart by content, so a suffix check would refuse files that import correctly. A file that turns out not to hold snippets should get its explanation from `importFrom()`, which says more than a refused cursor does. One file at a time is also the limit the request sets. Several files at once could raise several modal messages on top of each other.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction()` would confirm that move. The source may then delete the file, believing that it has been taken over. `acceptAsCopy()` therefore always sets `Qt::CopyAction` before accepting, and `importablePath()` refuses a drag whose source does not offer a copy at all.

A drop may also arrive while a dialog is up, for example an alert or the backup dialog, which is application modal. Modality blocks mouse and key input, but I would not rely on it to block drags from another program on every platform. The check on `QApplication::activeModalWidget()` settles it: with a dialog open the list is not changed behind it. Because the check is repeated at the drop, a dialog that opens during the drag counts too.

Take `/tmp/list.json` dragged over the snippet list with a proposed move. At present the window ignores the drag and releasing the button does nothing. With the filter, `importablePath()` returns `/tmp/list.json`, the strip reads Drop to import “list.json”, and the action becomes a copy. Releasing hides the strip and calls `importFrom()` with `/tmp/list.json`. If two files are dragged together, `urls.size()` is 2, the path is empty, no strip appears and the drag stays refused.

The announcement is a label laid over the bottom edge of the window, not a row in the layout. A row would push the panes up in the middle of a drag and move the target under the pointer. The label has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and the strip cannot take the drag away from the window. A long file name is elided in the middle, so the start of the message and the suffix both stay readable. The name passes through `quotedName()` and `makePlainLabel()`, which shorten it to the file name and keep it from being read as markup.

The text fields are drop targets of their own. `QLineEdit` and `QPlainTextEdit` accept dropped text by default, and the form probably leaves that as it is. Qt delivers a drag to the innermost widget that accepts drops, so over such a field the window receives a leave event, the strip disappears, and the field does what it does today. I keep that, because someone may want to drop text, or even a path, into a snippet's content. The strip is then honest: it is visible just while a release would import.

The filter returns true only for a drag or drop it has accepted. Everything else goes on to the window's own handling, where a drag event that nobody accepts stays ignored. The leave event is passed on as well, after the strip is hidden. I call the import directly in the drop handler and do not queue it, since some sources offer a temporary file that may disappear once the drop is finished. If the file vanishes between enter and drop, `isFile()` is false and the drop is refused.

A feature that shows itself only during a drag is hard to discover, so the empty page gets a second dimmed line below the present description. The two lines share colour and alignment, so a local lambda builds both. The existing line keeps its text, its object name `emptyDescription` and its palette; the new one is named `emptyDropHint`. The opening comment also has to name the new route into `importFrom()`, because it lists how changes reach the window.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding file URLs. They should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, that `dropHint` shows the file name and is hidden after a leave and after a drop, and that the store holds the file's snippets afterwards. Refusals deserve cases too: two files, a folder, a web address, a source offering only a move, and a drop while a modal dialog is shown.

@@ -5,6 +5,8 @@
  * both end in redraw(). A choice made in the list goes the other way, through
  * listSelectionChanged(), which ignores moves made while m_redrawing is set. The file dialogs do
  * not block: importing and exporting go on in importFrom() and exportTo() once a file is chosen.
+ * A file dropped on the window reaches importFrom() too, by way of a FileDropFilter that watches
+ * the window's drag events.
  */
 #include "ui/EditorView.h"
 
@@ -25,6 +27,10 @@
 #include "ui/WarningAlert.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,14 +40,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wf {
 
@@ -86,6 +96,101 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Hands a file dropped on the window to the import, and names it in a strip along the window's
+// bottom edge while it is held there. Text fields are drop targets of their own: over them the
+// window gets a leave event, and the strip goes away.
+class FileDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, Import import)
+        : QObject(&window), m_window(window), m_import(std::move(import)),
+          m_hint(makePlainLabel(QString(), &window))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(EditorView::kBannerMarginPixels);
+        m_hint->setStyleSheet(QStringLiteral("QLabel#dropHint { background-color: palette(highlight);"
+                                             " color: palette(highlighted-text); }"));
+        // The strip lies over the window's content and must not become the widget under the drag.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (const QString path = importablePath(*drag); !path.isEmpty()) {
+                acceptAsCopy(*drag);
+                showHint(path);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            // A drop is not followed by a leave event, so the strip is hidden here as well.
+            m_hint->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const QString path = importablePath(*drop); !path.isEmpty()) {
+                acceptAsCopy(*drop);
+                m_import(path);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local file dragged; empty when the drag is to be refused. Any file name
+    // will do, since the importer tells the formats apart by content.
+    static QString importablePath(const QDropEvent& event)
+    {
+        // The list must not change behind an open dialog.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) {
+            return QString();
+        }
+        // Empty for an address that is not a local file, and then isFile() is false.
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Never the proposed action: after a move the file manager may delete the file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint(const QString& path)
+    {
+        const QString text = QStringLiteral("Drop to import %1").arg(quotedName(path));
+        const int textWidth = m_window.width() - 2 * m_hint->margin();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+        const int height = m_hint->sizeHint().height();
+        m_hint->setGeometry(0, m_window.height() - height, m_window.width(), height);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget& m_window;
+    Import m_import;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -164,6 +269,11 @@
     rows->addWidget(m_banner);
     rows->addWidget(new SaveErrorBanner(m_store, content));
     setCentralWidget(content);
+
+    // A dropped file takes the same way as one chosen in the import dialog.
+    auto* dropFilter = new FileDropFilter(*this, [this](const QString& path) { importFrom(path); });
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     // An edit reported for a snippet that is no longer selected is dropped. With no selection the
     // comparison is false as well.
@@ -271,13 +381,18 @@
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
 
-    auto* description = makePlainLabel(QStringLiteral("Or press + to make a new one."), empty);
-    description->setObjectName(QStringLiteral("emptyDescription"));
-    QPalette descriptionPalette = description->palette();
-    descriptionPalette.setColor(QPalette::WindowText, secondary);
-    description->setPalette(descriptionPalette);
-    description->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(description);
+    const auto addSecondaryLine = [&](const QString& text, const QString& name) {
+        auto* line = makePlainLabel(text, empty);
+        line->setObjectName(name);
+        QPalette linePalette = line->palette();
+        linePalette.setColor(QPalette::WindowText, secondary);
+        line->setPalette(linePalette);
+        line->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(line);
+    };
+    addSecondaryLine(QStringLiteral("Or press + to make a new one."), QStringLiteral("emptyDescription"));
+    addSecondaryLine(QStringLiteral("Drop a file here to import its snippets."),
+                     QStringLiteral("emptyDropHint"));
     layout->addStretch(1);
     return empty;
 }
